The time cases in the DER field reader tests are hard to review and prove too little. Each time is written as a list of single characters, so a wrong digit is easy to miss. An accepted time in the rules table is checked only for acceptance, not for the values read from it. The time cases should be readable as plain text. Accepted UTCTime and GeneralizedTime samples should be compared with what was written, including century and fraction. Malformed spellings such as minute 60, a UTCTime fraction or a decimal comma should be covered too.

The time rows in the rules table build their input with tlv(0x17, ...) or tlv(0x18, ...) around a Bytes list of single characters. To see that the row named "utc month 13" really contains month 13, I have to assemble thirteen quoted characters in my head. The row name is then the only readable statement of the input, and nothing ties the name to the bytes.

The second weakness is what the accepted rows prove. A row such as "generalized 2024-02-29" carries std::nullopt as its reason, which says that the reader did not refuse the input. It says nothing about the year, month or day that came back. A reader that validated the text correctly and then filled in the wrong fields would still satisfy that row.

The value checks further down cover part of this, but not much. For utc49 all six fields are compared, while for utc50 only the year is. The utc49 sample is also a weak one, because it is 23:59:59 and its minutes and seconds are equal. If the reader stored those two fields in each other's place, the comparison with DerUtcTime{2049, 12, 31, 23, 59, 59} would still hold.

The first step is therefore a pair of small helpers, utcElement and generalizedElement, that take the time as text and wrap its characters in the right identifier octet. They must not validate anything, because most rows exist to spell a time wrongly. The helper passes "20240101000000ZZ" or "2401011200Z" on exactly as written, and the reader under test is the one that refuses it.

I prefer two named helpers to one that takes the identifier octet as an argument. With a single helper each row would still carry 0x17 or 0x18, and a mismatch between the octet and the reader would be easy to overlook. With two names, a row that deliberately gives one type to the other reader is obvious from its text.

For the accepted times I could write out an expected DerUtcTime or DerGeneralizedTime per sample, as the utc49 check does. That repeats every time in a second notation, and the person adding a sample has to translate it by hand. DER allows one spelling per value, so there is a more direct check: format the fields that were read and compare the result with the text that went in. Every field takes part in that comparison without being listed.

The formatting helper, spelled, needs one overload per type, since a UTCTime has a two-digit year and a GeneralizedTime has four digits and perhaps a fraction. The part from month to seconds is the same for both, so a small template covers it. Padding is necessary because the fields are plain integers: month 3 has to come out as "03", or every correct reading of March would be reported as a mismatch.

With "240305174829Z", month, day, hours, minutes and seconds are 3, 5, 17, 48 and 29, all different from each other. A correct reading is formatted as the same thirteen characters. If minutes and seconds were exchanged, the result would be "240305172948Z" and the comparison would fail. The "491231235959Z" sample would give the same text either way, so the new sample catches a mistake that the present one lets through.

Formatting a UTCTime has one blind spot. The helper reduces the year modulo 100, so 1950 and 2050 both become "50", and a wrong century would go unnoticed. For that reason the UTCTime samples carry the full year as a second expected value. They include both sides of the pivot, 49 as 2049 and 50 as 1950, together with 00 as 2000 and 99 as 1999, which matches the documented meaning of DerUtcTime::year.

GeneralizedTime has a different blind spot. The formatted text uses fractionDigits, which holds the digits as written, so it does not exercise the double next to it. Each sample therefore also states the expected fraction. For "20240305174829.001Z" the digits are "001" and the number is 0.001. Losing the leading zeros in the digits would give ".1Z" in the text, and losing them in the number would give 0.1. Today the half sample has a single digit and cannot show either mistake.

I compare the fraction with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The value 0.5 is exact in binary and the present check can demand equality, but 0.001 is not, and its last bit may depend on how the reader converts the digits. That bit is not part of the contract, whereas the few units of tolerance in EXPECT_DOUBLE_EQ still reject any real error.

Once a time is cheap to write, some refusals that the table lacks are worth adding. For UTCTime these are minute 60, a fraction and a four-digit year. For GeneralizedTime they are April 31, missing seconds and a comma in place of the point. None of these is a DER form of its type, and the readers promise to accept exactly that form, so I expect malformedValue as in the neighbouring rows about content. The two rows that give one time type to the other reader expect unexpectedTag, because there the identifier is wrong and not the content.

I keep the "utc second 61" row as a check of acceptance alone. The formatted samples use ordinary seconds, because what the fields should hold for such a time is a separate question that these cases do not need to settle. The row for the constructed UTCTime stays in hex, since its point is the identifier octet 37 and it has no text at all.

Converting the existing rows must not change their bytes, so each string has to contain the same characters in the same order as the list it replaces, including the misspelled ones. The expected reasons stay as they are. The comments beside the two time readers need to mention the fraction, the point and minute 60, and the description at the top should say that times are also written back. The helpers need only std::string and std::string_view from the standard library, so I include those headers directly.

@@ -2,8 +2,9 @@
  * Exercises the readers that turn parsed DER nodes into typed values. The large table names one
  * reader per row and checks acceptance or the exact reason for refusal, with readRoot() parsing
  * the input and passing its root on. The later tests check the values returned: integers, bit
- * strings, times, object identifiers, encapsulated content and PSS parameters. The closing test
- * builds object identifiers from their arcs.
+ * strings, times, object identifiers, encapsulated content and PSS parameters. One of them writes
+ * times out again and compares them with the text they were read from. The closing test builds
+ * object identifiers from their arcs.
  */
 #include "der/DerAlgorithmIdentifier.hpp"
 #include "der/DerFieldReaders.hpp"
@@ -12,12 +13,46 @@
 #include "der/tests/DerTestSupport.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
 
 using namespace tesk::test;
 using R = DerCanonicalError::Reason;
+
+// A UTCTime or GeneralizedTime element around `text`. The text is taken as it stands, so that a
+// row can also spell a time wrongly.
+Bytes utcElement(std::string_view text) {
+    return tlv(0x17, Bytes(text.begin(), text.end()));
+}
+Bytes generalizedElement(std::string_view text) {
+    return tlv(0x18, Bytes(text.begin(), text.end()));
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The part that both time types share, two digits per field.
+template <typename Time>
+std::string monthToSeconds(const Time& time) {
+    return padded(time.month, 2) + padded(time.day, 2) + padded(time.hours, 2) + padded(time.minutes, 2) +
+           padded(time.seconds, 2);
+}
+
+// The DER text of a time that was read. The century of a UTCTime is not part of its text, so a
+// test has to check the year on its own.
+std::string spelled(const DerUtcTime& time) {
+    return padded(time.year % 100, 2) + monthToSeconds(time) + "Z";
+}
+std::string spelled(const DerGeneralizedTime& time) {
+    const std::string fraction = time.fractionDigits.empty() ? std::string() : "." + time.fractionDigits;
+    return padded(time.year, 4) + monthToSeconds(time) + fraction + "Z";
+}
 
 // Runs a typed reader on the root of `input`.
 template <typename Reader>
@@ -50,11 +85,12 @@
     // Arcs are base-128 groups whose high bit means that more follow. A leading 80 is padding, and
     // a final 86 leaves the arc unfinished; both are refused, as is an arc of ten octets.
     const Reader oid = [](const DerNode& n) { derDecodeObjectIdentifier(n); };
-    // Seconds and the final Z are mandatory. Second 61 is still accepted and 62 is not, while hour
-    // 24 and month 13 are refused.
+    // Seconds and the final Z are mandatory, and there is no fraction. Second 61 is still accepted
+    // and 62 is not, while minute 60, hour 24 and month 13 are refused.
     const Reader utc = [](const DerNode& n) { derDecodeUtcTime(n); };
     // Dates follow the Gregorian leap rule: February 29 exists in 2000 and 2024 but not in 1900 or
-    // 2023. A fraction needs digits and may not end in 0, which leaves one spelling per value.
+    // 2023. A fraction follows a point, needs digits and may not end in 0, which leaves one
+    // spelling per value.
     const Reader generalized = [](const DerNode& n) { derDecodeGeneralizedTime(n); };
     // The callback consumes nothing, so a child such as 05 00 is left over and must make the
     // sequence fail.
@@ -106,21 +142,29 @@
         {"oid with 80 group", oid, hex("06 02 80 01"), R::malformedValue},
         {"oid unterminated", oid, hex("06 02 2A 86"), R::malformedValue},
         {"oid ten-octet arc", oid, hex("06 0B 2A 81 81 81 81 81 81 81 81 81 01"), R::malformedValue},
-        {"utc without seconds", utc, tlv(0x17, Bytes{'2', '4', '0', '1', '0', '1', '1', '2', '0', '0', 'Z'}), R::malformedValue},
-        {"utc with offset", utc, tlv(0x17, Bytes{'2', '4', '0', '1', '0', '1', '1', '2', '0', '0', '0', '0', '+', '0', '1', '0', '0'}), R::malformedValue},
-        {"utc month 13", utc, tlv(0x17, Bytes{'2', '4', '1', '3', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}), R::malformedValue},
-        {"utc second 61", utc, tlv(0x17, Bytes{'2', '4', '1', '2', '3', '1', '2', '3', '5', '9', '6', '1', 'Z'}), std::nullopt},
-        {"utc second 62", utc, tlv(0x17, Bytes{'2', '4', '1', '2', '3', '1', '2', '3', '5', '9', '6', '2', 'Z'}), R::malformedValue},
-        {"utc hour 24", utc, tlv(0x17, Bytes{'2', '4', '1', '2', '3', '1', '2', '4', '0', '0', '0', '0', 'Z'}), R::malformedValue},
+        {"utc without seconds", utc, utcElement("2401011200Z"), R::malformedValue},
+        {"utc with offset", utc, utcElement("240101120000+0100"), R::malformedValue},
+        {"utc with a fraction", utc, utcElement("240101120000.5Z"), R::malformedValue},
+        {"utc with a four-digit year", utc, utcElement("20240101120000Z"), R::malformedValue},
+        {"utc month 13", utc, utcElement("241301000000Z"), R::malformedValue},
+        {"utc second 61", utc, utcElement("241231235961Z"), std::nullopt},
+        {"utc second 62", utc, utcElement("241231235962Z"), R::malformedValue},
+        {"utc minute 60", utc, utcElement("241231236000Z"), R::malformedValue},
+        {"utc hour 24", utc, utcElement("241231240000Z"), R::malformedValue},
         {"utc constructed", utc, hex("37 00"), R::malformedValue},
-        {"generalized 2024-02-29", generalized, tlv(0x18, Bytes{'2', '0', '2', '4', '0', '2', '2', '9', '0', '0', '0', '0', '0', '0', 'Z'}), std::nullopt},
-        {"generalized 2023-02-29", generalized, tlv(0x18, Bytes{'2', '0', '2', '3', '0', '2', '2', '9', '0', '0', '0', '0', '0', '0', 'Z'}), R::malformedValue},
-        {"generalized 1900-02-29", generalized, tlv(0x18, Bytes{'1', '9', '0', '0', '0', '2', '2', '9', '0', '0', '0', '0', '0', '0', 'Z'}), R::malformedValue},
-        {"generalized 2000-02-29", generalized, tlv(0x18, Bytes{'2', '0', '0', '0', '0', '2', '2', '9', '0', '0', '0', '0', '0', '0', 'Z'}), std::nullopt},
-        {"fraction trailing zero", generalized, tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', '.', '5', '0', 'Z'}), R::malformedValue},
-        {"fraction without digits", generalized, tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', '.', 'Z'}), R::malformedValue},
-        {"no Z", generalized, tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0'}), R::malformedValue},
-        {"something after Z", generalized, tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z', 'Z'}), R::malformedValue},
+        {"generalized time as utc", utc, generalizedElement("20240101000000Z"), R::unexpectedTag},
+        {"utc time as generalized", generalized, utcElement("240101000000Z"), R::unexpectedTag},
+        {"generalized 2024-02-29", generalized, generalizedElement("20240229000000Z"), std::nullopt},
+        {"generalized 2023-02-29", generalized, generalizedElement("20230229000000Z"), R::malformedValue},
+        {"generalized 1900-02-29", generalized, generalizedElement("19000229000000Z"), R::malformedValue},
+        {"generalized 2000-02-29", generalized, generalizedElement("20000229000000Z"), std::nullopt},
+        {"generalized 2024-04-31", generalized, generalizedElement("20240431000000Z"), R::malformedValue},
+        {"generalized without seconds", generalized, generalizedElement("202401010000Z"), R::malformedValue},
+        {"fraction trailing zero", generalized, generalizedElement("20240101000000.50Z"), R::malformedValue},
+        {"fraction without digits", generalized, generalizedElement("20240101000000.Z"), R::malformedValue},
+        {"fraction after a comma", generalized, generalizedElement("20240101000000,5Z"), R::malformedValue},
+        {"no Z", generalized, generalizedElement("20240101000000"), R::malformedValue},
+        {"something after Z", generalized, generalizedElement("20240101000000ZZ"), R::malformedValue},
         {"integer where a sequence is expected", sequenceOfNothing, hex("02 01 00"), R::unexpectedTag},
         {"primitive sequence tag", sequenceOfNothing, hex("10 00"), R::unexpectedTag},
         {"element left over", sequenceOfNothing, hex("30 02 05 00"), R::malformedValue},
@@ -166,13 +210,12 @@
     EXPECT_EQ(outcome([] { derParseBitString(hex("04 01 00")); }), code(R::unexpectedTag));
 
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-    const auto utc49 = derDecodeUtcTime(derParseRoot(tlv(0x17, Bytes{'4', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'})));
+    const auto utc49 = derDecodeUtcTime(derParseRoot(utcElement("491231235959Z")));
     EXPECT_EQ(utc49, (DerUtcTime{2049, 12, 31, 23, 59, 59}));
-    const auto utc50 = derDecodeUtcTime(derParseRoot(tlv(0x17, Bytes{'5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'})));
+    const auto utc50 = derDecodeUtcTime(derParseRoot(utcElement("500101000000Z")));
     EXPECT_EQ(utc50.year, 1950);
 
-    const auto half = derDecodeGeneralizedTime(
-        derParseRoot(tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', '.', '5', 'Z'})));
+    const auto half = derDecodeGeneralizedTime(derParseRoot(generalizedElement("20240101000000.5Z")));
     EXPECT_EQ(half.fraction, 0.5);
     // The digits are also kept as text, since a double cannot represent most decimal fractions
     // exactly.
@@ -204,6 +247,45 @@
     EXPECT_EQ(derDecodeRsaSsaPssSequence(derParseRoot(hex("30 05 A3 03 02 01 02"))).trailerField, 2);
 }
 
+TEST(DerFieldReaders, TimesSpellBackAsWritten) {
+    // In 240305174829Z every field from month to seconds differs from the others, so two fields
+    // stored in each other's place change the text.
+    const struct {
+        const char* text;
+        int year;
+    } utcCases[] = {
+        {"240305174829Z", 2024},
+        {"000229000000Z", 2000},
+        {"491231235959Z", 2049},
+        {"500101000000Z", 1950},
+        {"991231235959Z", 1999},
+    };
+    for (const auto& c : utcCases) {
+        SCOPED_TRACE(c.text);
+        const auto time = derDecodeUtcTime(derParseRoot(utcElement(c.text)));
+        EXPECT_EQ(spelled(time), c.text);
+        EXPECT_EQ(time.year, c.year);
+    }
+
+    // The text covers only the digits of a fraction, so its numeric value is checked separately.
+    const struct {
+        const char* text;
+        double fraction;
+    } generalizedCases[] = {
+        {"20240305174829Z", 0.0},
+        {"19991231235959Z", 0.0},
+        {"20500101000000Z", 0.0},
+        {"20240229120000.25Z", 0.25},
+        {"20240305174829.001Z", 0.001},
+    };
+    for (const auto& c : generalizedCases) {
+        SCOPED_TRACE(c.text);
+        const auto time = derDecodeGeneralizedTime(derParseRoot(generalizedElement(c.text)));
+        EXPECT_EQ(spelled(time), c.text);
+        EXPECT_DOUBLE_EQ(time.fraction, c.fraction);
+    }
+}
+
 TEST(DerOid, FromArcs) {
     // One arc is too few, because the encoding merges the first two into a single number.
     EXPECT_EQ(outcome([] { runDerMapped([] { DerOid::fromArcs({1}); }); }), code(R::malformedObjectIdentifier));
